The library tree ignores a mouse's back and forward buttons as navigation, so going through visited devices means leaving the tree for the tool bar. Pressing them over the tree should go to the previous or next device, exactly as the two history buttons do.

The event filter lets a `MouseButtonPress` or `MouseButtonDblClick` through its type check and then compares the watched object with the buttons in `vbuButtonPrev`. A press on the tree's viewport matches neither button, so it ends as an ordinary press for the tree, whichever mouse button caused it. For `Qt::BackButton` over a node, the tree widget probably even makes that node current without reporting a click. The highlighted node can then differ from the device on the pages.

I handle the viewport right after the type check, because both presses of a quick pair have to count: the second one arrives as a double click, and that check already admits it. From there I call `click()` on the matching entry of `vbuButtonPrev`, index 0 for back and 1 for forward. Calling `vbuButtonPrev_Click` directly would also work, but I would then have to repeat the enabled test, whereas `QAbstractButton::click()` does nothing on a disabled button. It also emits the same `clicked` signal as a real click, so any save prompt on that road should apply here too.

Take a `Qt::BackButton` press over a node while the first history button is enabled. Today the filter returns false and the tree treats it as a press on that node. With the new lines button 0 is clicked, and the filter returns true, so the node under the pointer plays no part. If button 0 is disabled, no step happens, but the press is still consumed, because a failed step back should not move the selection either. A `Qt::LeftButton` press still returns false and reaches the tree as before.

A test should send back and forward presses to the viewport and check that each raises `clicked` once on the right button, including when the event is a double click. It should also check that a disabled button stays silent while the current item does not move, and that a left press still selects a node.

@@ -50,6 +50,9 @@
         // The second press of a quick pair arrives as a double click. Left out, it would pass the
         // filter and the button would open its menu by itself.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        // Over the tree only the mouse's own back and forward buttons are taken; every other press
+        // is the tree's.
+        if (watched == tree_.OrgTree->viewport()) return StepHistory(static_cast<QMouseEvent*>(event)->button());
         for (std::size_t i = 0; i < tree_.vbuButtonPrev.size(); ++i) {
             QToolButton* b = tree_.vbuButtonPrev[i];
             if (watched != b || !b->isEnabled()) continue;
@@ -73,6 +76,18 @@
     }
 
 private:
+    // The back button of the mouse clicks Previous Device, its forward button Next Device. False
+    // for any other button, which the tree then handles.
+    bool StepHistory(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // click() does nothing on a disabled button and otherwise emits the clicked signal, which
+        // Connect leads to vbuButtonPrev_Click.
+        tree_.vbuButtonPrev[button == Qt::BackButton ? 0 : 1]->click();
+        // Swallowed even when there is nowhere to go: the tree would take the press for one on the
+        // node under the pointer.
+        return true;
+    }
+
     LibraryTree& tree_;
 };
 
